MessageBoxA ignores the button part of its type. Whatever set a program asks for, the box shows a single OK button and returns IDOK, so a Yes/No or OK/Cancel question can never be answered with No or Cancel. The box should offer the standard Win32 sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. It should return the chosen button's result, honour the requested default button and be usable from the keyboard. Escape and closing should cancel only where the set allows it. Plain OK boxes must behave as they do now.

The comment above MessageBoxA states the gap itself: the function returns IDOK however the box is closed, and the button bits of the type are not read. A program that asks a question therefore always gets the same answer. Worse, for a Yes/No question that answer is not one of the two the program offered, because IDOK is 1 in Win32 while Yes is 6 and No is 7. A caller that compares the result with Yes takes the negative branch every time, and the user had no say in it.

The cause is spread over the whole box and not confined to the return value. Box holds one RECT named button and one bool named pressed, Paint draws the literal text "OK", and BoxProc writes IDOK for a key, for a click and for WM_CLOSE. Translating the result at the end would not help, since nothing records which answer was meant. The box has to know its set of buttons from the start.

I describe each set as data: how many buttons it has, their labels and results, and the result that cancelling gives. The table is indexed by the low four bits of the type, where Win32 numbers the sets from 0 for OK to 5 for Retry/Cancel. The alternative is a switch on the type in Paint, another in the key handling and a third in the layout, and those could easily drift apart. With the table, the painting, hit testing and sizing are plain loops over the same entries.

The results other than IDOK and the codes of Tab, Left and Right are written as local constants with Win32's values. Whether the included headers already name every one of them still has to be checked. The numbers are fixed by the Win32 interface, so local names agree with whatever a caller compares against, and they depend on nothing outside this code.

Escape and WM_CLOSE need more than a new constant. In a set with a Cancel button they mean Cancel, and in the plain OK box they mean OK, as they do today. Yes/No and Abort/Retry/Ignore have no neutral answer, and Win32 does not let the user dismiss those boxes that way. I store 0 as their cancel result. Since only a nonzero result ends the modal loop, writing 0 simply leaves the box open, and neither handler needs a separate branch for it.

The modal loop can also end without any answer, either because GetMessageA takes WM_QUIT or because something else destroys the window. Both cases yield IDOK today. Reporting a button that nobody pressed is harmless in an OK box, but it is wrong for a question. The quit branch now just leaves the loop, and the final return falls back to the set's cancel result. That is still IDOK for a plain box, it is Cancel where there is one, and it is 0 for the two sets without one. The 0 is something a caller can notice, so the comment on the function has to say it. The quit message is still posted again before the loop ends, as it is now.

Once there are several buttons, the keyboard needs a selected one. Return and Space choose it, while Tab and Right move forward and Left moves back, wrapping at the ends. Without this, a user with no mouse could not pick No in a Yes/No box, because Escape does nothing there. The highlight frame that the OK button already has now marks the selected button, and the others get a frame in the shadow colour. A single button is always the selected one, so the plain box keeps its look.

The initial selection comes from the default-button bits of the type, the four bits from bit 8 up, where 0 means the first button, 1 the second and 2 the third. A program that asks about something destructive typically makes No the default, and ignoring that request would turn a hasty Return into Yes. If the number is beyond the set, for example the third button of a Yes/No box, the first button is selected, so the index into the table stays within the set.

For the mouse, the bool becomes the index of the button that went down, or -1 for none. The present rule is that a press counts only when the release happens inside the button too. With several buttons this has to become a release inside the same button, otherwise pressing Yes and sliding over to No would answer No. The comparison must still come before the pressed state is cleared, as it does today. A press also selects the button, so the frame follows the mouse.

For the layout I keep the button size of 80 by 24 and put a gap of 8 between neighbours. The row is count times 80 plus the gaps, and the minimum width of the box grows from one button plus margins to the whole row plus margins. Three buttons take 256, so that box is at least 288 wide and the row starts at the margin of 16. For one button, the left edge is still half of the width minus 80, and the right edge is 80 further on, which equals the present formula for odd widths too.

Take a Yes/No box, type 4, with no icon and a text measuring 300 by 40. Its width is 332 and its height is 112, both under the present lines and under the new ones. Today the only button spans 126 to 206 across and 72 to 96 down, so a click at (210, 80) misses it and does nothing, while Return gives 1. With the row of 168, Yes spans 82 to 162 and No spans 170 to 250. The same click then returns 7, and Return gives 6, or 7 if the type also has 0x100 set. Escape gives 1 today and will leave the box open.

For a type of 0 with the same text, the button still spans 126 to 206. Return, Space, Escape, the close button and a full click inside it all still give IDOK, and the arrow keys only cause a repaint. The calls I know of in the program, such as the one the script fuzzer makes with MB_OK, get what they get now. Low bits from 6 upwards have no entry in the table and also fall back to the single OK button, which is what they produce today.

The only new pointer is the one from Box to its table entry, and it is set before the window is created. That matters because creation already sends messages to BoxProc, which looks up the current Box. The table is constant, so nested boxes share it safely, while the selection and the pressed button live in each call's own Box.

Tests should pin the returned value for each set when Return is pressed with no default-button bits, and again with the second button as the default. Escape should give 2 for OK/Cancel and must not end a Yes/No box. A press on Yes released over No should give no result, and a press and release on No should give 7. A quit message arriving during a Yes/No box should make the call return 0 and still reach the outer loop with its exit code. The plain OK box deserves the same set of checks, since it is the one that has to stay as it is.

@@ -1,7 +1,8 @@
 // MessageBoxA: a real modal window with the caption, the text (several lines),
-// an error, warning or information sign and an OK button, run in a modal loop
-// on the one message queue while its owner is disabled. Caption and text also
-// go to standard error, so that a terminal user sees fatal errors.
+// an error, warning or information sign and the buttons that the type asks for,
+// run in a modal loop on the one message queue while its owner is disabled.
+// Caption and text also go to standard error, so that a terminal user sees
+// fatal errors.
 #include "user.h"
 
 #include <algorithm>
@@ -12,7 +13,29 @@
 namespace {
 
 constexpr const char* kClass = "UmbraMessageBox";
-constexpr int kMargin = 16, kIconSize = 32, kButtonWidth = 80, kButtonHeight = 24;
+constexpr int kMargin = 16, kIconSize = 32, kButtonWidth = 80, kButtonHeight = 24, kButtonGap = 8;
+// Win32's numbers for the results besides IDOK, and for the keys that move between the buttons.
+constexpr int kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+constexpr WPARAM kKeyTab = 0x09, kKeyLeft = 0x25, kKeyRight = 0x27;
+
+struct BoxButton {
+    const char* label;
+    int result;
+};
+struct ButtonSet {
+    int count;
+    int cancel;  // the result of Escape and of closing; 0 if the set has no such answer
+    BoxButton buttons[3];
+};
+// Indexed by the low four bits of the type, in Win32's order.
+constexpr ButtonSet kButtonSets[] = {
+    {1, IDOK, {{"OK", IDOK}}},
+    {2, kCancel, {{"OK", IDOK}, {"Cancel", kCancel}}},
+    {3, 0, {{"Abort", kAbort}, {"Retry", kRetry}, {"Ignore", kIgnore}}},
+    {3, kCancel, {{"Yes", kYes}, {"No", kNo}, {"Cancel", kCancel}}},
+    {2, 0, {{"Yes", kYes}, {"No", kNo}}},
+    {2, kCancel, {{"Retry", kRetry}, {"Cancel", kCancel}}},
+};
 
 // Lives on the stack of MessageBoxA for one call. BoxProc writes the result, and a nonzero value
 // ends the modal loop.
@@ -20,8 +43,10 @@
     std::string text;
     UINT type = 0;
     int result = 0;
-    bool pressed = false;
-    RECT button{};
+    const ButtonSet* set = nullptr;
+    int selected = 0;  // the button that Return and Space choose
+    int pressed = -1;  // the button that the mouse went down on, or -1
+    RECT buttons[3]{};
 };
 
 // The window carries no pointer to its Box, so BoxProc finds it here. It must be set before the
@@ -61,13 +86,15 @@
         DrawSign(dc, kMargin, kMargin, icon);
         textLeft += kIconSize + kMargin;
     }
-    RECT text{textLeft, kMargin, client.right - kMargin, box->button.top - kMargin};
+    RECT text{textLeft, kMargin, client.right - kMargin, box->buttons[0].top - kMargin};
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextA(dc, box->text.c_str(), -1, &text, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
-    FillRect(dc, &box->button, GetSysColorBrush(box->pressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
-    FrameRect(dc, &box->button, GetSysColorBrush(COLOR_HIGHLIGHT));
-    RECT label = box->button;
-    DrawTextA(dc, "OK", 2, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (int i = 0; i < box->set->count; ++i) {
+        RECT button = box->buttons[i];
+        FillRect(dc, &button, GetSysColorBrush(i == box->pressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
+        FrameRect(dc, &button, GetSysColorBrush(i == box->selected ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+        DrawTextA(dc, box->set->buttons[i].label, -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     EndPaint(window, &ps);
 }
 
@@ -82,25 +109,36 @@
             ValidateRect(window, nullptr);
         return 0;
     case WM_KEYDOWN:
-        if (box && (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE)) box->result = IDOK;
+        if (!box) return 0;
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            box->result = box->set->buttons[box->selected].result;
+        } else if (wParam == VK_ESCAPE) {
+            box->result = box->set->cancel;  // 0 leaves the box open
+        } else if (wParam == kKeyTab || wParam == kKeyLeft || wParam == kKeyRight) {
+            const int count = box->set->count;
+            box->selected = (box->selected + (wParam == kKeyLeft ? count - 1 : 1)) % count;
+            InvalidateRect(window, nullptr, FALSE);
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         if (box) {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            bool inside = PtInRect(&box->button, p);
+            int hit = -1;
+            for (int i = 0; i < box->set->count; ++i)
+                if (PtInRect(&box->buttons[i], p)) hit = i;
             // The test reads the pressed state left by the button-down, so it must come before the
-            // next line clears it. A press inside the button that is released outside gives no
-            // result.
-            if (message == WM_LBUTTONUP && box->pressed && inside) box->result = IDOK;
-            box->pressed = message == WM_LBUTTONDOWN && inside;
+            // next line clears it. A press that is released outside its own button gives no result.
+            if (message == WM_LBUTTONUP && hit >= 0 && hit == box->pressed) box->result = box->set->buttons[hit].result;
+            box->pressed = message == WM_LBUTTONDOWN ? hit : -1;
+            if (box->pressed >= 0) box->selected = box->pressed;
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
     case WM_CLOSE:
         // DefWindowProcA is not called, so the window stays until the loop has ended and
         // MessageBoxA destroys it.
-        if (box) box->result = IDOK;  // the only button; closing means OK
+        if (box) box->result = box->set->cancel;  // 0 leaves the box open
         return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -111,8 +149,9 @@
 
 using namespace umbra::win32;
 
-// Returns IDOK however the box is closed, or 0 if its window cannot be created. The button bits of
-// the type are not read.
+// Returns the result of the chosen button. A box that ends without an answer gives the cancel
+// result of its set, which is IDOK for a lone OK button and 0 for a set that cannot be cancelled.
+// Also returns 0 if the window cannot be created.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const char* title = caption ? caption : "Error";
     // Written before any window work, so the text gets out even if the box cannot be shown.
@@ -143,13 +182,21 @@
         ReleaseDC(nullptr, screen);
     }
     const bool icon = (type & MB_ICONMASK) != 0;
+    // Unknown button bits give the lone OK, and a default button that the set lacks gives the first.
+    const UINT set = type & 0xF, chosen = (type >> 8) & 0xF;
+    box.set = &kButtonSets[set < std::size(kButtonSets) ? set : 0];
+    const int count = box.set->count;
+    box.selected = static_cast<int>(chosen) < count ? static_cast<int>(chosen) : 0;
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     // A text of 300 by 40 with an icon gives a width of 32 + 48 + 300 = 380 and a height of 16 +
-    // 40 + 16 + 24 + 16 = 112. The button then spans 150 to 230 across and 72 to 96 down.
-    int width = std::max(2 * kMargin + (icon ? kIconSize + kMargin : 0) + textWidth, kButtonWidth + 2 * kMargin);
+    // 40 + 16 + 24 + 16 = 112. A lone button then spans 150 to 230 across and 72 to 96 down.
+    int width = std::max(2 * kMargin + (icon ? kIconSize + kMargin : 0) + textWidth, rowWidth + 2 * kMargin);
     width = std::max(width, 200);
     int height = kMargin + std::max(textHeight, icon ? kIconSize : 0) + kMargin + kButtonHeight + kMargin;
-    box.button = RECT{(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, (width + kButtonWidth) / 2,
-                      height - kMargin};
+    for (int i = 0; i < count; ++i) {
+        const int left = (width - rowWidth) / 2 + i * (kButtonWidth + kButtonGap);
+        box.buttons[i] = RECT{left, height - kMargin - kButtonHeight, left + kButtonWidth, height - kMargin};
+    }
 
     HWND top = owner;
     // The owner may be a control; its top-level window is the one to centre on and disable.
@@ -181,8 +228,7 @@
         // Taking WM_QUIT cleared the quit flag, so it is posted again with the same exit code.
         if (!GetMessageA(&m, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(m.wParam));  // the outer loop must see it too
-            box.result = IDOK;
-            break;
+            break;  // without an answer
         }
         TranslateMessage(&m);
         DispatchMessageA(&m);
@@ -192,5 +238,5 @@
     if (IsWindow(window)) DestroyWindow(window);
     if (top && IsWindow(top)) ReturnToOwner(top);
     current = outer;
-    return box.result ? box.result : IDOK;
-}
+    return box.result ? box.result : box.set->cancel;
+}
